The messaging test of the OAM link exercises only half of its traffic. Bundles are sent to OAMC 0 but never to OAMC 1 or to OAMX, the peer the link learns from an incoming bundle. The agent receives bundles from OAMX but never from the two configured collectors. A link that mixes up the OAMC instances, or cannot answer a learned peer, would still pass.

Extend the test so that bundles travel in both directions between the link and all three peers. Each peer must get exactly its own bundles, and messages from already known peers must cause no new events.

The test already has three peer processes on the node: p0 as OAMC 0, p1 as OAMC 1 and px as OAMX 0. The traffic between them and the link is lopsided, though. The sendLen lambda always passes &id0 to oaIfSend, so the bundles that reach a peer all go to OAMC 0. In the other direction, only px is told to send, so the agent's recvs only ever holds a bundle from cx.

That leaves two real gaps. The first is instance routing: OAMC runs twice, and the two addresses differ only in the instance, yet no bundle is addressed to instance 1. The second is the learned peer: the link reports Init and Connected for cx after its first bundle, but nothing proves that the agent can then send to it. Answering a sender is an obvious use of a learned peer, so this deserves a check.

Take a link that loses the instance when it builds the destination. Under the present lines the sends to c0 carry 1, 65535, 0 and 1 as sequence numbers, all arrive at p0, and the test passes. With a send to c1 added, such a link would deliver that bundle to p0 as well, so p1 would never reach its expected number of RECV lines and the wait for it would fail.

I want to extend this scenario and not start a second TEST. A second test would need its own store, manager, relay and peers, all of which are already up at this point in the scenario. The new exchange also needs the state reached here: both collectors connected and cx learned from its own bundle. So the natural place is right after the check that an unregistered id is not delivered, when recvs holds exactly one entry.

For sending, sendLen needs a destination and a message id. I turn its body into sendTo, which takes the address, the length and the id, and keep sendLen as a short form for c0 with OA_IF_DEFAULT_MSG_ID. The existing sends then read as before and give the same results, including the two oversized ones that must return oaRtnFail. The memcpy bound against OA_IF_TX_BUFF_LEN moves along unchanged, because OA_IF_IPC_BUNDLE_MAX + 1 and the full buffer length still go through it.

The comparison of the RECV lines is written inline for p0 and would have to be repeated for p1 and px. I move it into a function that takes a process, a name for the failure text and the expected sequence numbers and lengths. It checks the same four fields, id, seq, len and sum, and the same number of lines. One difference matters: a failed ASSERT_EQ inside that function leaves only the function and not the whole scenario. The failure is still recorded, and no later step indexes the lines the function collects, so this is safe.

There is a trap in the macro. The whole scenario is an argument of IPC_IN_NODE, so every line of it shares one line number after expansion, and a SCOPED_TRACE there would be of little help and could clash with a second one in the same scope. Placing the trace in the helper functions avoids that, and it also says which peer a failed comparison belongs to.

Sequence numbers need some care. After the last good send to p0, which carries 1, the test makes two sends that return oaRtnInvalidParm. Probably these never reach the counter, but nothing in the test states it, and I do not want the new cases to depend on it silently. So I set mMakeSeqId to 99 first, in the same way the wrap case sets it to 65534. The next good send then carries 100.

The transport has one counter, and mGetMakeSeqId takes no destination, so the numbers run on across the peers. I interleave the sends on purpose: c1 with 30 bytes gets 100, c0 with 40 bytes gets 101, cx with 60 bytes gets 102, c1 with 300 bytes gets 103 and cx with 1000 bytes gets 104. So p1 must print 100 and 103, px must print 102 and 104, and p0 must have 101 behind its first four lines. A separate counter per peer would give different numbers at once.

The first bundle for cx goes out under agent.recvs[0].msgId and not under the default id. That is how an agent would answer a message, and the value is already checked to be OAMA_rqGenMsg, so the peer must print the same id as for the default. This covers an explicitly passed id without needing an id the peer program might not handle.

Exact delivery also means that nothing extra arrives. Waiting until the counts reach 5, 2 and 2 shows that the bundles are there, but a stray copy could come a moment later. I therefore let the loop run another 500 ms of its own time before comparing the full lists. I also compare p1 with an empty list directly after the first four sends, since those are all meant for OAMC 0.

In the receiving direction, p1, p0, px and p1 again each send one bundle, of 70, 80, 300 and 90 bytes. Bundles from different processes have no fixed order between them, so I send one, wait until recvs grows, and only then ask for the next. Each new entry must carry the sender's address, OAMA_rqGenMsg and the unchanged pattern. The different lengths keep one bundle from being taken for another.

By then all three senders are known and connected, so their bundles must not produce further Init or Connected events. I record agent.events.size() before the incoming bundles and expect the same value afterwards. The present lines check that cx is announced once, but the only bundle accepted from it is the one that introduces it. A link that announced a peer on every bundle would therefore go unnoticed today.

What still rests on the peer program is that it treats its send command alike for OAMC and OAMX. All three peers are the same executable with different arguments, so this is very probably true. Its body formula already matches pattern at 50 bytes, where the byte values have wrapped past 255, so 300 bytes should bring nothing new. No production code has to change; the outcome is a stricter test of behaviour the link already promises.

@@ -1,5 +1,7 @@
 // The IPC transport over real messaging: this test is the block ZOVE; the
 // messaging manager, a relay and OAM peers run as stand-ins of one node.
+// Bundles go both ways between the link and each of its peers: OAMC 0,
+// OAMC 1 and OAMX 0.
 #include "OaIfTestUtil.h"
 
 using namespace oaiftest;
@@ -12,7 +14,7 @@
 // the manager, the relay and peer 0 come up in that order, the processes each awaited by a printed
 // line, and the end of the test takes things down in reverse. Events are watched at two levels:
 // spyEvent records what the transport reports, and Agent what is left after the link has merged
-// it.
+// it. What a peer received is read from the RECV lines it prints.
 void setEnv(int base, const std::string& logDir)
 {
     ipctest::clearCfgEnv();
@@ -53,6 +55,49 @@
 }
 
 IpcMsgHandler gNoHandlers[] = {{nullptr, 0, nullptr, nullptr}};
+
+// A bundle of the link as its receiver has to see it; the body is always pattern(len).
+struct Sent {
+    xui32 seq, len;
+};
+
+// The RECV lines of a peer, in the order it printed them.
+std::vector<std::string> recvLines(Proc& p)
+{
+    p.pump();
+    std::vector<std::string> got;
+    for (const std::string& l : p.lines)
+        if (l.rfind("RECV", 0) == 0)
+            got.push_back(l);
+    return got;
+}
+
+// Everything the peer received since its start is want, in this order and nothing else. The trace
+// stands here and not in the test, whose whole body is one macro argument on one line number.
+void expectReceived(Proc& p, const char* who, const std::vector<Sent>& want)
+{
+    SCOPED_TRACE(who);
+    std::vector<std::string> got = recvLines(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string& l = got[i];
+        EXPECT_EQ(simproc::field(l, "id"), "0x1920df3") << l;
+        EXPECT_EQ(simproc::field(l, "seq"), std::to_string(want[i].seq)) << l;
+        EXPECT_EQ(simproc::field(l, "len"), std::to_string(want[i].len)) << l;
+        char s[16];
+        snprintf(s, sizeof(s), "%08x", sumOf(pattern(want[i].len)));
+        EXPECT_EQ(simproc::field(l, "sum"), s) << l;
+    }
+}
+
+// The agent got r from addr, len bytes long and unchanged.
+void expectBundle(const Recv& r, xui32 addr, xui32 len)
+{
+    SCOPED_TRACE("bundle of " + std::to_string(len) + " bytes");
+    EXPECT_EQ(r.addr, addr);
+    EXPECT_EQ(r.msgId, OAMA_rqGenMsg);
+    EXPECT_EQ(r.bundle, pattern(len));
+}
 
 } // namespace
 
@@ -155,11 +200,14 @@
         EXPECT_EQ(ipcReports.size(), settled);
 
         // Sends: the default id, sequence numbers with wrap and give-back, sizes.
-        auto sendLen = [&](xui32 len) {
+        auto sendTo = [&](xui32 addr, xui32 len, xui32 msgId) {
+            OaConnId id{};
+            id.mValue = addr;
             std::string b = pattern(len);
             memcpy(tx.mBuff, b.data(), len < OA_IF_TX_BUFF_LEN ? len : OA_IF_TX_BUFF_LEN);
-            return oaIfSend(oaIf, &id0, tx.mBuff, len, OA_IF_DEFAULT_MSG_ID);
+            return oaIfSend(oaIf, &id, tx.mBuff, len, msgId);
         };
+        auto sendLen = [&](xui32 len) { return sendTo(c0, len, OA_IF_DEFAULT_MSG_ID); };
         EXPECT_EQ(sendLen(100), oaRtnSuccess);
         // Holds the last number used, so the next two sends carry 65535 and then 0.
         oaIf->mIpc->mMakeSeqId = 65534;
@@ -173,23 +221,10 @@
         EXPECT_EQ(oaIfSend(oaIf, &id0, tx.mBuff, 0, OA_IF_DEFAULT_MSG_ID), oaRtnInvalidParm);
         EXPECT_EQ(oaIfSend(oaIf, &id0, tx.mBuff, OA_IF_TX_BUFF_LEN + 1, OA_IF_DEFAULT_MSG_ID), oaRtnInvalidParm);
         ASSERT_TRUE(until(L, [&] { return p0.count("RECV") == 4; }, 2000));
-        const struct {
-            xui32 seq, len;
-        } want[] = {{1, 100}, {65535, 10}, {0, 10}, {1, OA_IF_IPC_BUNDLE_MAX}};
-        std::vector<std::string> recv;
-        for (const std::string& l : p0.lines)
-            if (l.rfind("RECV", 0) == 0)
-                recv.push_back(l);
-        ASSERT_EQ(recv.size(), 4u);
-        for (int i = 0; i < 4; i++) {
-            const std::string& l = recv[(size_t)i];
-            EXPECT_EQ(simproc::field(l, "id"), "0x1920df3") << l;
-            EXPECT_EQ(simproc::field(l, "seq"), std::to_string(want[i].seq)) << l;
-            EXPECT_EQ(simproc::field(l, "len"), std::to_string(want[i].len)) << l;
-            char s[16];
-            snprintf(s, sizeof(s), "%08x", sumOf(pattern(want[i].len)));
-            EXPECT_EQ(simproc::field(l, "sum"), s) << l;
-        }
+        std::vector<Sent> toC0 = {{1, 100}, {65535, 10}, {0, 10}, {1, OA_IF_IPC_BUNDLE_MAX}};
+        expectReceived(p0, "OAMC 0", toC0);
+        // All of them were for instance 0.
+        expectReceived(p1, "OAMC 1", {});
 
         // A sender the link does not know becomes a peer; its bundle arrives
         // unchanged. An id the link did not register is not delivered.
@@ -199,9 +234,7 @@
         // The peer reads the id as hex and the length as decimal, and fills its body by its own
         // formula, which pattern has to match.
         ASSERT_TRUE(until(L, [&] { return agent.recvs.size() == 1; }, 2000));
-        EXPECT_EQ(agent.recvs[0].addr, cx);
-        EXPECT_EQ(agent.recvs[0].msgId, OAMA_rqGenMsg);
-        EXPECT_EQ(agent.recvs[0].bundle, pattern(50));
+        expectBundle(agent.recvs[0], cx, 50);
         EXPECT_EQ(agent.count(cx, oaIfEventInit), 1);
         EXPECT_EQ(agent.count(cx, oaIfEventConnected), 1);
         px.send("send 1920df2 20");
@@ -210,6 +243,43 @@
         ASSERT_TRUE(until(L, [&] { return px.count("SENT rc=0") == 2; }, 2000));
         L.advance(500);
         EXPECT_EQ(agent.recvs.size(), 1u);
+
+        // Out to all three peers in turn: each instance of OAMC and the learned OAMX get their own
+        // bundles and no others. The counter is set, so that the numbers do not depend on the
+        // refused sends above; it is one for the link and runs on across the peers.
+        oaIf->mIpc->mMakeSeqId = 99;
+        EXPECT_EQ(sendTo(c1, 30, OA_IF_DEFAULT_MSG_ID), oaRtnSuccess);
+        EXPECT_EQ(sendTo(c0, 40, OA_IF_DEFAULT_MSG_ID), oaRtnSuccess);
+        // An answer under the id the peer's own bundle came with.
+        EXPECT_EQ(sendTo(cx, 60, agent.recvs[0].msgId), oaRtnSuccess);
+        EXPECT_EQ(sendTo(c1, 300, OA_IF_DEFAULT_MSG_ID), oaRtnSuccess);
+        EXPECT_EQ(sendTo(cx, 1000, OA_IF_DEFAULT_MSG_ID), oaRtnSuccess);
+        ASSERT_TRUE(until(L, [&] {
+            return p0.count("RECV") == 5 && p1.count("RECV") == 2 && px.count("RECV") == 2;
+        }, 2000));
+        // Time for a stray copy to arrive before the lists are compared.
+        L.advance(500);
+        toC0.push_back({101, 40});
+        expectReceived(p0, "OAMC 0", toC0);
+        expectReceived(p1, "OAMC 1", {{100, 30}, {103, 300}});
+        expectReceived(px, "OAMX 0", {{102, 60}, {104, 1000}});
+
+        // In from all three, one at a time, as bundles of different processes have no order among
+        // them. The senders are known by now: the agent hears no further event.
+        const size_t heard = agent.events.size();
+        const struct {
+            Proc& from;
+            xui32 addr, len;
+        } in[] = {{p1, c1, 70}, {p0, c0, 80}, {px, cx, 300}, {p1, c1, 90}};
+        for (const auto& m : in) {
+            const size_t n = agent.recvs.size();
+            m.from.send("send 1920df3 " + std::to_string(m.len));
+            ASSERT_TRUE(until(L, [&] { return agent.recvs.size() > n; }, 2000)) << m.len;
+            expectBundle(agent.recvs[n], m.addr, m.len);
+        }
+        EXPECT_EQ(agent.recvs.size(), 5u);
+        EXPECT_EQ(agent.events.size(), heard);
+
         EXPECT_EQ(T_OAMAOaIfIpcMsgName(0x1920DF2), std::string("OAMA_rqRegMsg"));
         EXPECT_EQ(T_OAMAOaIfIpcMsgName(0x1920DF4), nullptr);
 
